The drawing look-up tests that use the sample document depend on the machine they run on. A look-up in a language other than English merges any installed translation overlay into that document, so fills and the closing "nothing inserted" comparison can change. These tests should see just their own sample document, whatever is installed, and a check should pin that isolation down.

lookupDocument() hands out a description straight from TKDrawingJSON::fromDocument, with its overlay still pending. getParameterLabels loads the overlay before it reads, and loadTranslationsOnce does so once per object for any language but English. The first label look-up in French or Korean therefore goes to the overlay file on the machine. When that file exists, a merged copy replaces the sample document, and the test then reads data it never wrote.

Take getParameterLabels with parameter 3, Lang::French and theme 0. The sample document holds only "en" under that parameter, so the drawing is empty and firstFill gives 0xdead. If an installed overlay has an "fr" entry there whose first fill is 12, the same call gives 12 today. The closing comparison of *d->snapshot() with before suffers as well: any overlay that changes the document makes it fail, although no look-up inserted a key. On a machine without the overlay both checks hold, so the dependency stays hidden. With the overlay settled in advance, the French look-up gives 0xdead in both situations.

The cure belongs in lookupDocument(), because the hazard comes with the object it returns and each test that takes the document then gets the protection. TKDrawingJSON already has an overload of loadTranslationsOnce that accepts another loader. Passing one that does nothing marks the overlay as done without touching the disk, since only a loader that throws leaves it not done. The language passed there must not be English, because English skips the load and would leave the overlay pending. Restricting the look-ups to English would also avoid the file, but it would give up the missing-language and fallback cases. Removing or redirecting the installed file from a test would be intrusive and would depend on where it lives.

The isolation needs a check of its own, otherwise a later change to the helper could lose it unnoticed on a machine without an overlay. I want it to look up labels, string translations and HUD labels in Korean and French. The labels and HUD labels exist only in English and must come back as 0xdead. The string translation of parameter 7, value 0 must give 5 for Korean, through the "en" fallback, and 6 for French. Afterwards overlayReads() must be 0, and snapshot() must return the same pointer as before the look-ups. Pointer equality is stricter than comparing contents here, because it also catches a merged copy that happens to equal the sample.

ANullDescriptionGivesEmptyDrawings builds its own description from nullptr and asks for Lang::English only, so it never triggers the overlay and can stay as it is. The sample JSON and its fill numbers do not change either, so the existing expectations on that document keep their values. The empty loader affects just the object it is given, so it cannot leak into other descriptions in the test process.

@@ -16,12 +16,17 @@
 // languages.
 std::shared_ptr<juce::TKDrawingJSON> lookupDocument()
 {
-    return juce::TKDrawingJSON::fromDocument (json::parse (R"({
+    auto description = juce::TKDrawingJSON::fromDocument (json::parse (R"({
         "param-labels": {"3": {"en": [{"default": {"fill": ["f", 1]}, "dark": {"fill": ["f", 2]}}]}},
         "param-bgs": {"11": [{"default": {"fill": ["f", 3]}, "dark": {"fill": ["f", 4]}}]},
         "param-string-translations": {"7": {"0": {"en": [{"default": {"fill": ["f", 5]}}], "fr": [{"default": {"fill": ["f", 6]}}]},
                                             "1": [{"default": {"fill": ["f", 9]}}]}},
         "hud-controls": {"1": {"2": {"en": [{"default": {"fill": ["f", 7]}, "dark": {"fill": ["f", 8]}}]}}}})"));
+    // A look-up in another language than English would merge the overlay installed on this machine
+    // into the document. A loader that does nothing marks the overlay as done, so the file is never
+    // read. The language must not be English, which skips the load and leaves it pending.
+    juce::TKDrawingJSON::loadTranslationsOnce (*description, Lang::French, [] (juce::TKDrawingJSON&) {});
+    return description;
 }
 
 // The marker 0xdead stands for a drawing without items. It lies outside the document's fills of 1
@@ -52,6 +57,25 @@
     // Control and value keys swapped: the document has 1 then 2, so 2 then 1 must miss.
     EXPECT_EQ (firstFill (H::getHUDControlLabels (*d, 2, 1, Lang::English)), 0xdeadu);
     EXPECT_EQ (*d->snapshot(), before); // nothing inserted
+}
+
+TEST (DrawingLookUps, ReadTheSampleDocumentWithoutTheInstalledOverlay)
+{
+    const auto d = lookupDocument();
+    EXPECT_TRUE (d->translationsLoaded());
+    const auto before = d->snapshot();
+    for (const auto language : { Lang::Korean, Lang::French })
+    {
+        // Both exist in English only.
+        EXPECT_EQ (firstFill (H::getParameterLabels (*d, 3, language, 0)), 0xdeadu) << language;
+        EXPECT_EQ (firstFill (H::getHUDControlLabels (*d, 1, 2, language)), 0xdeadu) << language;
+        // Korean falls back to "en", French has its own entry.
+        EXPECT_EQ (firstFill (H::getParameterStringTranslation (*d, 7, 0, language, 0)),
+                   language == Lang::French ? 6u : 5u)
+            << language;
+    }
+    EXPECT_EQ (d->overlayReads(), 0);
+    EXPECT_EQ (d->snapshot(), before); // the same object: no merged copy was published
 }
 
 TEST (DrawingLookUps, ANullDescriptionGivesEmptyDrawings)
